Block and shade characters that touch each other show thin seams when a screenshot is displayed at a size other than its natural one, because the edges of their rectangles are smoothed. Solid bars and shaded areas should look continuous at such sizes, as on a real text screen. The strokes of frames should keep their smooth rendering, and blocks should still be painted beneath them.

Shapes makes one pass over the cells and does two jobs in it. It collects the segments of line-drawing characters into one path string per colour, and it writes each block or shade directly to out_ as a bare rect. The paths follow after the loop. The rects have no shape-rendering setting of their own and stand in no group that Shapes opens, so a viewer applies its default, which normally antialiases their edges. That is harmless while every cell edge falls on a whole device pixel, but an SVG is often shown scaled, and then the edge shared by two blocks can fall inside a pixel.

Take two full blocks, byte 219, in columns 1 and 2 of row 1. Cells are 10 pixels wide, so the blocks should meet at x = 10. At a scale of 1.25 that edge lies at 12.5 device pixels. The first rect covers half of the pixel and the second covers the other half, but the viewer blends them one after the other, which gives 0.5 + 0.5 * 0.5, or 75% of the foreground colour. The remaining 25% is background showing through as a seam. A shade has the same problem: with an opacity of 0.5, for example, the shared pixel gets about 0.44 instead of 0.5. Once the rects sit in a group with shape-rendering="crispEdges", viewers normally stop antialiasing them, so the pixel goes wholly to one side and gets the full colour or the full shade.

The setting must not reach the line-drawing paths. Their stroke is 1.5 wide, and without antialiasing its thickness would vary from line to line in a scaled picture. That rules out putting the attribute on the root element. Merging neighbouring blocks of a row into one wide rect would remove the vertical seams but leave those between rows, and it would change the rects themselves. Repeating the attribute on every rect would work, but it makes the file larger for no gain.

I therefore split Shapes into Blocks and Lines. Blocks opens the group, writes the rects in the same row and column order with the same attributes, and closes the group. Lines keeps the per-colour paths as they are. Render calls Blocks first and Lines second, so strokes are still painted over blocks as they are today. The cost is a second walk over the 25 by 80 cells, which does not matter for a tool that writes picture files. Backgrounds probably asks for crisp edges already, in which case the edges of blocks and backgrounds are also rounded alike; that is worth checking.

The group is written even when the screen has no blocks, so every generated picture gains at least an empty group, which draws nothing. Screenshot files kept from earlier runs will therefore differ once when they are regenerated. A test should put two adjacent 219 bytes and one line-drawing character on a screen. It should check that both rects lie inside a crispEdges group, that their attributes are unchanged, and that the path comes after the group has closed.

@@ -79,7 +79,8 @@
          << "\" role=\"img\" aria-label=\"" << EscapeXml(title) << "\">\n";
     out_ << "<title>" << EscapeXml(title) << "</title>\n";
     Backgrounds();
-    Shapes();
+    Blocks();
+    Lines();
     Text();
     Cursor();
     out_ << "</svg>\n";
@@ -108,8 +109,28 @@
     out_ << "</g>\n";
   }
 
-  // Line-drawing characters as one stroked path per colour; blocks as rectangles.
-  void Shapes() {
+  // Blocks and shades as rectangles with crisp edges: smoothed edges would let
+  // the background show between touching blocks when the picture is scaled.
+  void Blocks() {
+    out_ << "<g shape-rendering=\"crispEdges\">\n";
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        std::uint8_t ch = model_.At(row, column).ch;
+        if (!IsShape(ch)) continue;
+        auto block = BlockShape(ch, Left(column), Top(row));
+        if (!block) continue;
+        out_ << "<rect x=\"" << block->x << "\" y=\"" << block->y << "\" width=\"" << block->width
+             << "\" height=\"" << block->height << "\" fill=\"" << Paint(row, column).fg << "\"";
+        if (block->opacity < 1) out_ << " fill-opacity=\"" << Number(block->opacity) << "\"";
+        out_ << "/>\n";
+      }
+    }
+    out_ << "</g>\n";
+  }
+
+  // Line-drawing characters as one stroked path per colour. Their thin strokes
+  // stay smoothed, so that all of them look equally thick at any scale.
+  void Lines() {
     std::map<std::string, std::string> paths;
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
@@ -119,12 +140,6 @@
         for (const Segment& s : LineSegments(ch, Left(column), Top(row))) {
           paths[fg] +=
               "M" + Number(s.x1) + " " + Number(s.y1) + "L" + Number(s.x2) + " " + Number(s.y2);
-        }
-        if (auto block = BlockShape(ch, Left(column), Top(row))) {
-          out_ << "<rect x=\"" << block->x << "\" y=\"" << block->y << "\" width=\"" << block->width
-               << "\" height=\"" << block->height << "\" fill=\"" << fg << "\"";
-          if (block->opacity < 1) out_ << " fill-opacity=\"" << Number(block->opacity) << "\"";
-          out_ << "/>\n";
         }
       }
     }
